The headless host of the agent bridge test cannot give agents a folder. Its folder panel always answers as if the user had cancelled, so no end-to-end run can cover tools that need an input or output folder.

Let whoever starts the host name an input folder, and after it an output folder, as optional arguments following the work folder. Agents should have the named folders before the host writes "ready". If a folder is refused, the host should stop and say which one and why. Starting it with the present three arguments must work as before, and the usage sentence should mention the new ones.

The gap is in `ConfirmingPanels`. Its `chooseConfigurationFile` answers with the destination that the constructor received, but its `chooseFolder` always calls `chosen(std::nullopt)`, which `AgentPanels` defines as the user cancelling. The command line has no room for a folder either, because `main` refuses everything except `argc == 4`. The controller has tools that list and open PDFs from an input folder and one that exports a document, so a test through the real socket can probably exercise only the refusals of those tools.

I want to grant the folders the way a person does, through `AgentController::chooseFolder`. The controller has no public call that takes a path: `grantFolder` and `setFolder` are private, and its header says that a chosen folder is granted only when it is local and outside cloud-synced storage. Going through the panel keeps those checks in the run. The panel therefore has to know a folder to answer with, and `chooseFolder` on the panel receives only a message and the callback. I could tell input from output by reading that message, but then the host would depend on interface wording. Setting the folder on the panel just before each request is simpler and does not depend on any text.

The panel therefore holds a `std::optional<std::filesystem::path>`, and its queued call copies that value when the panel is asked. The copy matters because the same panel object serves both requests, and the callback runs in a later turn of the event loop. With no folder set, the optional is empty and the panel still answers as cancelled. The answer also stays queued, because `AgentPanels` requires that `chosen` never runs inside the call.

On the command line I prefer two optional positional arguments to named options, since the three existing arguments are already positional. The input folder comes first, so a test that only opens documents can leave out the output folder. The cost is that an output folder cannot be given alone; a test that only exports has to name an input folder too. That is acceptable for a test program, and the bracketed usage sentence states the nesting.

Each grant has to finish before the host goes on. A new helper, `allowFolder`, clears the controller's message, asks for the folder and runs the event loop until either the matching folder is set or a message appears, for at most 10 seconds. Waiting for a message alone would rest on a successful grant also producing a sentence, which is probable but need not matter here. Success is decided by the folder itself, so a refusal sentence cannot pass for a grant. A refusal given at once, without opening the panel, also ends the wait. If the time runs out with no message, the failure sentence simply ends without a reason.

The grants belong after the check that agent control is on and before the configuration export. I have not confirmed whether switching control on affects folders granted earlier, so granting afterwards is the safer order. The export step begins by setting the message to `std::nullopt`, so a sentence left by a folder grant cannot be mistaken for the outcome of the export.

Two example inputs show the difference. With `doc.pdf conf.json work`, `argc` is 4: the present check accepts it, and the new range of 4 to 6 accepts it too, while the loop that starts at index 4 does not run. With `doc.pdf conf.json work in out`, `argc` is 6: today the host prints the usage sentence, whereas afterwards index 4 grants `in` as the input folder and index 5 grants `out` as the output folder. A sixth argument after the program name makes `argc` 7 and is still refused.

A test should start the host with both folders, list a PDF placed in the first one and export into the second. It should also start the host with a folder that does not exist and expect the sentence naming the input folder instead of "ready". The three-argument start needs to stay covered as well. It still has to be checked that the test's temporary folder counts as local for the real `AgentFolderProbe`; it probably does, but a refusal there would now be reported with its reason.

@@ -4,6 +4,10 @@
 // is told, writes "ready" on its standard output and serves agents until its input closes.
 //
 //     agent-e2e-host <document.pdf> <configuration file> <work folder>
+//                    [<input folder> [<output folder>]]
+//
+// Agents get a folder only when it is given here. Each one is granted before "ready" through the
+// folder panel, as the user would grant it, so the controller's own checks of a folder apply.
 //
 // Installed as <root>/bin/pelorin of a tree that holds the helper, so the helper accepts it.
 
@@ -30,14 +34,18 @@
 
 using namespace pelorin;
 
-// The save panel of the configuration export, confirmed at once with the given destination.
+// The panels of the agent controller, confirmed at once: the save panel of the configuration
+// export with the given destination, the folder panel with the folder set last. The folder panel
+// is cancelled while no folder is set.
 class ConfirmingPanels final : public AgentPanels {
 public:
     explicit ConfirmingPanels(std::filesystem::path destination)
         : destination_(std::move(destination)) {}
+    void setFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
     void chooseFolder(const QString&, Chosen chosen) override {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [chosen] { chosen(std::nullopt); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [chosen, folder = folder_] { chosen(folder); },
+            Qt::QueuedConnection);
     }
     void chooseConfigurationFile(const QString&, const QString&, Chosen chosen) override {
         QMetaObject::invokeMethod(
@@ -47,7 +55,21 @@
 
 private:
     std::filesystem::path destination_;
+    std::optional<std::filesystem::path> folder_;
 };
+
+// Grants agents `folder` as the input or output folder; false when it was not granted, with the
+// controller's reason, if it gave one, in its message.
+bool allowFolder(AgentController& agents, ConfirmingPanels& panels, bool output,
+                 const std::filesystem::path& folder) {
+    panels.setFolder(folder);
+    agents.setMessage(std::nullopt);
+    agents.chooseFolder(output);
+    const std::optional<AgentFolder>& granted =
+        output ? agents.outputFolder() : agents.inputFolder();
+    test::waitFor([&] { return granted.has_value() || agents.message().has_value(); }, 10'000);
+    return granted.has_value();
+}
 
 int fail(const std::string& sentence) {
     std::cerr << "agent-e2e-host: " << sentence << '\n';
@@ -58,8 +80,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4)
-        return fail("usage: agent-e2e-host <document.pdf> <configuration file> <work folder>");
+    if (argc < 4 || argc > 6)
+        return fail("usage: agent-e2e-host <document.pdf> <configuration file> <work folder> "
+                    "[<input folder> [<output folder>]]");
     const std::filesystem::path work = argv[3];
     const std::filesystem::path executableFolder =
         QCoreApplication::applicationDirPath().toStdString();
@@ -90,6 +113,12 @@
     agents.setEnabled(true);
     if (!agents.enabled())
         return fail("agent control stayed off: " + agents.message().value_or(""));
+    for (int index = 4; index < argc; ++index) {
+        const bool output = index == 5;
+        if (!allowFolder(agents, panels, output, argv[index]))
+            return fail(std::string(output ? "the output" : "the input") +
+                        " folder was not allowed: " + agents.message().value_or(""));
+    }
     agents.setMessage(std::nullopt);
     agents.exportConfiguration(false);
     if (!test::waitFor([&] { return agents.message().has_value(); }, 10'000) ||
